The step helper tests check each helper at only a few convenient inputs. A wrong entry count could slip through at the first or last group. A link helper that ignores its count argument would still pass, and so would a capture sub-mode 2 or 3 write that leaves old bits in its field. Clearing the TC counters of a neighbouring link would also go unnoticed.

Please extend the index, link vector, capture filter and TC state tests to cover these edges, including symmetry mode 0. Keep every existing expectation, and leave the driver unchanged.

The tests in HelpersTest pin arithmetic that the group and link operations rest on, so a small slip in a helper would end up in the wrong table entry or the wrong bit. The present expectations are right, but for the tables with more than one entry per group or link they sample only numbers from 2 to 40. I want to add the inputs where an off-by-one, an ignored argument or an incomplete field write would give a different answer.

For VQ6192_utlTransIdxID the rule is in the comment: a table has a fixed number of entries per group or link, and the word is added on top. The Imarxlks1 case with number 4 and word 1 expects 9, which is 4 * 2 + 1. One sample per table does not show that the blocks lie side by side from the first number to the last. For the tables with more than one entry whose existing case also has a nonzero word, I check four corners: number 0 with the first and last word, number 1 with word 0, and number 335 with the last word. For Imarxlks1 the expected indexes are 0, 1, 2 and 671. For a 16-entry table they are 0, 15, 16 and 5375.

The corner at number 0 and word 0 has a trap. The present loop starts index at 0, so a call that returned success without writing its output would look correct when 0 is expected. I therefore put the call in a small function that starts from UINT32_MAX and returns the status and the index together. The existing loop uses it too, so its cases become slightly stricter while their expected values stay the same. The function takes the chip as an argument because kChip is a protected member of the fixture and a free function cannot reach it.

The alternative was to add the corners as more rows in the existing list. That would repeat each table name four times and hide the one number that matters. A separate list of table name and entry count states the rule directly and derives the expected indexes from it. I leave Imarxunircnt0 out of it, because its existing case uses word 0 and so does not show how a word is added. I also do not compare against the catalogue depth, since that is a separate property and would have to be checked table by table.

In LinkVectors the count is always 3, which is the full length of the arrays, so a helper that ignored the count and stopped at some other point could pass. Passing 2 separates the cases. The first two transmit records hold LIDs 0 and 31, so the vector becomes 0x80000001 instead of 0x80000081. In mode 2 only links 3 and 40 are counted, so the result drops from 0x80000008 to 0x00000008. Looking up link 9 with a count of 3 gives LID 7. With a count of 2 its record is outside the list, so the answer is 0, the same value that link 10 already gets. Link 5 is still found and gives 31.

The same block is a good place for symmetry mode 0. The public header defines mode 0 as symmetric, and the receive vector of a symmetric group is built from the transmit LIDs, so I expect the same 0x80000001 as for the two transmit records. The helper probably treats modes 0 and 1 alike, and nothing here has exercised mode 0 so far.

For the capture filter, sub-mode 2 starts from 0x03FF and sub-mode 3 from 0xFFE0. In both the destination field is clear beforehand, so an implementation that only ORs the value in would pass. Starting from 0xFFFF exposes that: sub-mode 2 must give 0xFBFF, with bit 10 cleared, and sub-mode 3 must give 0xFFF5. I also start sub-mode 2 from 0x0000 and expect 0xF800, which shows that the low ten bits come from the old register value. I do not start sub-mode 3 from zero, because the current cases do not settle whether it sets bit 15 itself. Since sub-modes now repeat, the failure message also has to name the starting value.

The read-clear check looks at one link, so it cannot tell whether a read also clears its neighbour. I load distinct counts into links 0, 1, 334 and 335 and then read them in ascending order. Link 1 must still return 0x0101 and 0x12340001 after link 0 has been read, and link 335 must return 0x024F and 0x1234014F after link 334. Distinct values also catch a read that goes to the wrong entry. If a read of link 0 cleared link 1 as well, the second pair would come back as zeros.

I use setBits for this, because each count is a single field computed from the link number. The output arrays are declared inside the loop so that an earlier result cannot stand in for a missing one. No driver code or shared fixture has to change, and all existing expected values stay in place.

@@ -20,6 +20,13 @@
     return UINT32_MAX;
 }
 
+// Status and entry index of one call; an index that the call does not write stays UINT32_MAX.
+U32s entryIndex(uint32_t chip, const char *table, uint32_t number, uint32_t w) {
+    uint32_t index = UINT32_MAX;
+    const uint32_t status = VQ6192_utlTransIdxID(chip, idOf(table), number, w, &index);
+    return {status, index};
+}
+
 TEST_F(HelpersTest, EntryIndexesByNumberAndWord) {
     // Entries per group or link: 16 for the processor group configuration and the ICP buffers, 8 for
     // the group status words, 4 for the link counters and write pointers, 2 for link status pairs and
@@ -32,9 +39,22 @@
         {"Imatxgpc", 9, 0, 9},        {"Imarxlks1", 4, 1, 9},      {"Tcrxlnkcfg", 335, 0, 335},
     };
     for (const auto &[table, number, w, want] : cases) {
-        uint32_t index = 0;
-        EXPECT_EQ((U32s{VQ6192_utlTransIdxID(kChip, idOf(table), number, w, &index), index}), (U32s{0, want}))
-            << table;
+        EXPECT_EQ(entryIndex(kChip, table, number, w), (U32s{0, want})) << table;
+    }
+}
+
+// The entries of one group or link follow those of the one before, from number 0 to number 335.
+TEST_F(HelpersTest, EntryIndexesAtTheRangeEnds) {
+    const std::pair<const char *, uint32_t> entriesPerNumber[] = {
+        {"Imappgpc3", 16},   {"Imappgpc5", 16},   {"Imarxicpbuf12", 16}, {"Imatxicpbuf0", 16},
+        {"Imappgps7", 8},    {"Imatxgps4", 8},    {"Imarxlkcnt2", 4},    {"Imarxgpwptr2", 4},
+        {"Imapptxs1", 2},    {"Imarxgpcnt1", 2},  {"Imarxlks1", 2},      {"Imatxmaptbl0", 32},
+    };
+    for (const auto &[table, n] : entriesPerNumber) {
+        EXPECT_EQ(entryIndex(kChip, table, 0, 0), (U32s{0, 0})) << table;
+        EXPECT_EQ(entryIndex(kChip, table, 0, n - 1), (U32s{0, n - 1})) << table;
+        EXPECT_EQ(entryIndex(kChip, table, 1, 0), (U32s{0, n})) << table;
+        EXPECT_EQ(entryIndex(kChip, table, 335, n - 1), (U32s{0, 336 * n - 1})) << table;
     }
 }
 
@@ -50,6 +70,17 @@
               VQ6192_getLidFromPhy(kChip, 9, 3, tx, &v[3]), VQ6192_getLidFromPhy(kChip, 10, 3, tx, &v[4])}),
         U32s(5, 0));
     EXPECT_EQ(U32s(v, v + 5), (U32s{0x80000081, 0x80000081, 0x80000008, 7, 0}));
+
+    // Only the counted records take part. The first two transmit records are links 200 and 5 with LIDs 0
+    // and 31, the first two receive links are 3 and 40, and link 9 is in the third record. Symmetry mode 0
+    // takes the transmit LIDs as well.
+    uint32_t p[5] = {0, 0, 0, 9, 9};
+    EXPECT_EQ(
+        (U32s{VQ6192_setupTxLinksVec(kChip, 2, tx, &p[0]), VQ6192_setupRxLinksVec(kChip, 2, rx, tx, 0, &p[1]),
+              VQ6192_setupRxLinksVec(kChip, 2, rx, tx, 2, &p[2]),
+              VQ6192_getLidFromPhy(kChip, 9, 2, tx, &p[3]), VQ6192_getLidFromPhy(kChip, 5, 2, tx, &p[4])}),
+        U32s(5, 0));
+    EXPECT_EQ(U32s(p, p + 5), (U32s{0x80000001, 0x80000001, 0x00000008, 0, 31}));
 }
 
 TEST_F(HelpersTest, CaptureSubModes) {
@@ -58,6 +89,10 @@
         {2, 0x4C46, 0x03FF, 0x8000 | (0x1E << 10) | 0x3FF},
         {4, 0x4C46, 0x0000, 0x8000 | (0x1E << 10)},
         {3, 0x4C46, 0xFFE0, 0xFFE0 | 0x15},
+        // Old bits inside the written field are replaced, the bits below it are kept.
+        {2, 0x4C46, 0xFFFF, 0x8000 | (0x1E << 10) | 0x3FF},
+        {2, 0x4C46, 0x0000, 0x8000 | (0x1E << 10)},
+        {3, 0x4C46, 0xFFFF, 0xFFE0 | 0x15},
     };
     IMA_CAP_FILTER f{};
     f.wFlag = 1, f.wSelect = 1024, f.wValueA = 0x15, f.wValueB = 0x1234, f.wFilterNum = 1,
@@ -65,7 +100,8 @@
     for (const auto &[subMode, reg, before, after] : cases) {
         f.wSubMode = subMode;
         model.poke(reg, before);
-        EXPECT_EQ((U32s{VQ6192_IMA_SetImaCapture(kChip, &f), model.peek(reg)}), (U32s{0, after})) << subMode;
+        EXPECT_EQ((U32s{VQ6192_IMA_SetImaCapture(kChip, &f), model.peek(reg)}), (U32s{0, after}))
+            << subMode << " from " << before;
     }
 }
 
@@ -84,4 +120,19 @@
     EXPECT_EQ((U32s{rx1[5], tx[3]}), (U32s{0, 0})) << "read-clear";
 }
 
+// Reading one link leaves the counters of the links after it alone.
+TEST_F(HelpersTest, TcStateOfNeighbourLinks) {
+    const uint32_t links[] = {0, 1, 334, 335};
+    for (const uint32_t link : links) {
+        setBits(kTcB, kRxSta1, link, 0, 16, 0x0100 + link);
+        setBits(kTcB, kTxSta, link, 54, 32, 0x12340000 + link);
+    }
+    for (const uint32_t link : links) {
+        uint16_t rx1[6] = {};
+        uint32_t tx[11] = {};
+        ASSERT_EQ(VQ6192_IMA_GetTcLinkStatus(kChip, link, nullptr, rx1, nullptr, tx), 0u) << link;
+        EXPECT_EQ((U32s{rx1[5], tx[3]}), (U32s{0x0100 + link, 0x12340000 + link})) << link;
+    }
+}
+
 }  // namespace
